The keyboard tests for the menu window cover choosing an entry, but not leaving one alone. Nothing checks that Escape closes the window without running anything, either before Tab is pressed or with an entry focused. Nothing checks that captures stay unstarted when Tab only passes over their entries. A stray capture or quit would go unnoticed. Please cover these cases, and check that the window still answers Return when reopened after Escape. When Tab fails to reach an entry, the failure should also say which entries it passed.

The menu window has two ways out from the keyboard: run the focused entry, or press Escape. The present keyboard test taps `c.key` on an entry and expects the matching call, which covers the first way. The second way has no test, although `MenuWindow` documents that Escape closes it as it closes a menu. The cost of a mistake there is high, because one of the entries quits the program and others start captures.

There is a quieter gap beside it. To reach "Screenshot History" or "Quit Framelark", the loop presses Tab repeatedly and probably crosses capture entries on the way. The fixture records history, preferences and quit in `calls`, but a capture does not go there. It goes to `capture.started` in `FakeCaptureService`, which these lines never read. If moving the focus started a capture, the comparison of `calls` with `expected` would still succeed.

I therefore want one definition of "nothing ran" that looks at both records. A small `ranNothing()` on `Fixture` is the natural place, since the fixture owns both `calls` and `capture`. Checking only `calls` in an Escape test would miss a stray "window" capture, which is exactly the kind of error that matters on the "Capture Window" entry.

The Escape test also needs to bring the focus to a named entry, and that Tab loop already exists twice with the same limit of 20 presses. Writing it a third and fourth time would be awkward, so I move it into a helper, `tabTo()`. It keeps the limit, the prefix comparison and the `sync()` after each tap, so the navigation behaves as it does now.

The helper returns a `testing::AssertionResult` rather than a plain `bool`. Today, a Tab loop that runs out in the first test fails with only the name of the wanted entry, and in the focus test the failure surfaces later, at the null or text check on `entry`. Neither tells whether the focus was stuck, went somewhere else or never entered the window. With the titles collected along the way, a stuck focus shows as one title repeated, and an unfocused window shows as empty names between commas.

For the Escape test I choose four starting points: no Tab at all, "Capture Window", "Screenshot History" and "Quit Framelark". The first matters because the key may then arrive at the window without passing through a chosen entry. The other three represent a capture, an ordinary command and the command with the worst consequence. An empty string stands for the case without Tab, and the test branches on it explicitly instead of passing it to `tabTo()`, because a prefix match against an empty title would say nothing about the focus.

Timing needs some care. `MenuBarView` starts captures only once control is back in the event loop, so an assertion made at the instant the window disappears could pass before a wrongly chosen capture has begun. After waiting for the window to be hidden, the test calls `input.sync()`, which lets the event loop run for its default 20 milliseconds, and only then asks `ranNothing()`. That is a short wait, but a queued start should have its turn within it.

Take "Capture Window" as a concrete input. Suppose Tab landing on it wrongly ran it: `capture.started` would hold "window" while `calls` stayed empty. Under the present lines the focus test compares only pixels, so it would not notice the stray capture. With the new check at the end of each theme's pass, `ranNothing()` is false and the test fails with the theme's name. In the correct program both lists are empty and the check succeeds.

Take "Quit Framelark" with Escape as the second. No present line presses Escape, so a window that closed and also quit would go unnoticed. In the new test such a window would leave "quit" in `calls`, and the expectation would fail with "on Quit Framelark" as its context. A window that ignored Escape would fail earlier, at the wait for it to become hidden.

A test that only expects silence has a weakness: it would also pass if the fixture's commands had stopped working. So after the four dismissals the window opens once more, Tab goes to "Screenshot History", and Return must produce exactly one "history" in `calls`. This proves that the recording works and that a window left by Escape remains usable. The same fixture serves all rounds on purpose, so any state left by an earlier dismissal has a chance to show.

In the first test I check `capture.started` directly rather than use `ranNothing()`. Its `calls` fill up from one case to the next, so the combined question would rightly be false from the second case on. The check belongs right after `tabTo()`, before `c.key` is tapped, where it speaks only about the entries Tab passed. In the focus test no entry is ever chosen, so the combined check fits there.

I considered holding Space down and pressing Escape before releasing it, but leave it out. What happens then depends on how the button treats a cancelled press, and nothing documented for the window says whether it should stay open. The existing assertions keep their meaning: the entry must still be reached, the focus must still show over title and key, and the chosen command must still run. The program itself needs no change, because the tests only state what its documentation already promises.

@@ -37,12 +37,32 @@
         {[this] { calls << "history"; }, [this] { calls << "preferences"; }, [this] { calls << "quit"; }}, shortcuts,
         DetachedFlow {}};
     MenuWindow window {menu};
+
+    // True as long as neither a command nor a capture was run.
+    bool ranNothing() const { return calls.isEmpty() && capture.started.isEmpty(); }
 };
 
 QString focusedEntry()
 {
     const auto *button = qobject_cast<QAbstractButton *>(QApplication::focusWidget());
     return button ? button->text() : QString();
+}
+
+// Presses Tab until an entry whose title starts with `title` has the focus.
+// A failure names what had the focus on the way, empty where no entry had it.
+testing::AssertionResult tabTo(SyntheticInput &input, const char *title)
+{
+    const QLatin1String wanted(title);
+    QStringList passed;
+    for (int tabs = 0; tabs < 20 && !focusedEntry().startsWith(wanted); ++tabs) {
+        passed << focusedEntry();
+        input.tap(SyntheticInput::tab);
+        input.sync();
+    }
+    if (focusedEntry().startsWith(wanted))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Tab did not reach " << title << ", it passed: "
+                                       << passed.join(QLatin1String(", ")).toStdString();
 }
 
 } // namespace
@@ -66,16 +86,48 @@
     for (const auto &c : cases) {
         f.window.open();
         ASSERT_TRUE(waitUntil([&] { return f.window.isActiveWindow(); })) << c.entry;
-        for (int tabs = 0; tabs < 20 && !focusedEntry().startsWith(QLatin1String(c.entry)); ++tabs) {
-            input.tap(SyntheticInput::tab);
-            input.sync();
-        }
-        ASSERT_TRUE(focusedEntry().startsWith(QLatin1String(c.entry))) << c.entry;
+        ASSERT_TRUE(tabTo(input, c.entry)) << c.entry;
+        // Tab only passes over an entry, it does not choose it.
+        EXPECT_TRUE(f.capture.started.isEmpty()) << c.entry;
         input.tap(c.key);
         expected << QString::fromLatin1(c.call);
         ASSERT_TRUE(waitUntil([&] { return f.calls == expected; })) << c.entry;
         EXPECT_FALSE(f.window.isVisible()) << c.entry;
     }
+}
+
+// Escape leaves the window as it leaves a menu: the window closes and nothing
+// runs, whether Tab has reached an entry or not, a capture and Quit included;
+// opened again, the window still runs the entry Return chooses.
+TEST(MenuWindow, EscapeClosesTheWindowAndRunsNothing)
+{
+    // The empty title stands for Escape before any Tab.
+    const char *const titles[] = {"", "Capture Window", "Screenshot History", "Quit Framelark"};
+    Fixture f;
+    SyntheticInput input;
+    for (const char *title : titles) {
+        const bool tabFirst = *title != '\0';
+        const std::string when = tabFirst ? std::string("on ") + title : std::string("before any Tab");
+        f.window.open();
+        ASSERT_TRUE(waitUntil([&] { return f.window.isActiveWindow(); })) << when;
+        if (tabFirst) {
+            ASSERT_TRUE(tabTo(input, title)) << when;
+        }
+        input.tap(SyntheticInput::escape);
+        ASSERT_TRUE(waitUntil([&] { return !f.window.isVisible(); })) << when;
+        // A capture starts from the event loop, after the window has closed:
+        // one chosen by mistake gets the time to show.
+        input.sync();
+        EXPECT_TRUE(f.ranNothing()) << when;
+    }
+
+    f.window.open();
+    ASSERT_TRUE(waitUntil([&] { return f.window.isActiveWindow(); }));
+    ASSERT_TRUE(tabTo(input, "Screenshot History"));
+    input.tap(SyntheticInput::returnKey);
+    const QStringList expected {QStringLiteral("history")};
+    ASSERT_TRUE(waitUntil([&] { return f.calls == expected; }));
+    EXPECT_TRUE(f.capture.started.isEmpty());
 }
 
 // An entry Tab reached shows the focus across its whole row, over its key
@@ -90,10 +142,7 @@
         SyntheticInput input;
         f.window.open();
         ASSERT_TRUE(waitUntil([&] { return f.window.isActiveWindow(); })) << theme;
-        for (int tabs = 0; tabs < 20 && !focusedEntry().startsWith(QLatin1String("Capture Window")); ++tabs) {
-            input.tap(SyntheticInput::tab);
-            input.sync();
-        }
+        ASSERT_TRUE(tabTo(input, "Capture Window")) << theme;
         auto *entry = qobject_cast<QPushButton *>(QApplication::focusWidget());
         ASSERT_NE(entry, nullptr) << theme;
         ASSERT_EQ(entry->text(), QStringLiteral("Capture Window")) << theme;
@@ -122,6 +171,7 @@
         // The row's background behind the key, not the key's letters alone.
         EXPECT_GE(changed(keyColumn), keyColumn.width() * 2)
             << theme << ": the focus stops short of the key column";
+        EXPECT_TRUE(f.ranNothing()) << theme << ": the focus alone ran an entry";
     }
     Theme::light();
 }
